The fault kit can hide that a helper program never did its work. A failed zip run can leave a book without its mimetype entry or without its picture, and no failure is recorded. The permission probe answers that permissions hold even when its shell never ran, and a command-line or window program that cannot be started is not reported as such. A reliability test may then pass or fail for the wrong reason. Such failures should be recorded in the test with the cause in words, while working setups keep giving the same books and answers.

The kit depends on child processes for nearly everything: zip packs the books, a shell probes file permissions, and two real programs are the subjects of the tests. Each place that starts a child decides for itself how much of the outcome to check, and the places disagree. A fault test is only worth something if the fault it sets up is really there, so a setup step that fails silently is worse here than in ordinary test code.

The gap in zipFolder is easy to miss. When storedFirst is not empty, the first zip run is checked only with waitForFinished, which is true for any process that ends, whatever its exit code. The exit code is checked only after the second run. By then the names in storedFirst have been removed from rest, so the second run does not make up for what the first one failed to add.

Take storedFirst holding mimetype, and suppose the first run ends with code 15. Under the present lines waitForFinished answers true and the second run packs everything except mimetype. If that run ends with 0, the function returns without a failure and the book has no mimetype entry. With the new lines the first run itself fails the assertion, the message carries the code 15 and zip's own output, and the second run is never started.

makePictureBook is weaker still. It calls zip.waitForFinished() and ignores the result, so a zip that does not start, does not end in time or returns an error leaves no trace. The archive would then probably still hold the chapter that makeBook wrote from an empty paragraph list. That page has no words either, so a test that expects a book without text could pass without ever meeting a picture.

makeZipCryptoBook does check its second run, but it goes on when makeBook has already failed, because a fatal assertion returns only from the function that contains it. A zip run on an archive that does not exist creates one, so the result could be a file holding nothing but the protected chapter. Both derived book makers should therefore stop when their base book was not made. I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the gtest way of saying exactly that.

PermissionsHold has the most misleading default. It reads the absence of ro/probe as proof that the write was refused, but the file is equally absent when the shell never started. In that case the present lines return true, which tells a test that the limits work when nothing was tried. The result of probe.waitForFinished(10000) is discarded, so nothing else reveals it.

The probe needs a positive control. The shell first writes a file called open into the temporary folder itself, which is writable, and then tries ro/probe. Permissions count as held only if open exists and ro/probe does not. With a working shell and a refused write the answer is true, as it is today. With a write that succeeds it is false, also as today. With a shell that never ran, open is missing, a failure is recorded and the answer is false.

The exit code of that shell must not be judged, because a refused redirection in its last command normally gives a nonzero code, and that is the good outcome. For this reason I split the check in two. One function, endedNormally, covers starting, ending in time and not crashing. A second one, runZip, adds the demand for exit code 0. The probe uses the first and every zip run uses the second.

Both functions return testing::AssertionResult rather than asserting inside. An ASSERT inside a helper would return only from the helper, and each caller would again have to remember to look. A plain bool would lose the explanation. An AssertionResult fits straight into ASSERT_TRUE in the void functions and into EXPECT_TRUE in PermissionsHold, which returns a value and so cannot use a fatal assertion.

For the wording I rely on errorString, which tells a missing program from a time-out. It is read before the kill, since the kill may change the error. For zip I merge the two output channels, so the message does not depend on which of them zip uses for its complaint. The message names the folder but not the arguments, which are of little help beside zip's own text.

runCli already bounds its loop and reports a run that hangs, but it does not separate a program that never began. In that case state() becomes NotRunning, the loop ends, and status is taken from exitStatus and exitCode, which describe no run of the program at all. A test that expects some failing status could be satisfied by that. Waiting for the start first lets it record the error text and return a CliRun whose status is still the default -1. The comment above the function has to mention this third source of -1.

Waiting for the start does not disturb the rest of runCli. Nothing is read from stderr before the loop, so during still receives the text from its beginning, and the two-minute bound applies to the loop as before. The same wait goes at the end of startWindow, where a failed start is now a fatal failure in that function. A test there passes its own QProcess and probably waits on it afterwards; a process that has started is still running at that point as far as QProcess knows, so such waits keep working. Only a handler connected to the started signal after the call would miss it, which is worth checking in the window tests.

I considered giving each call site its own missing check instead. That would be a smaller change, but it would repeat the same three conditions at four zip runs, and this repetition is how they came to differ. Keeping the waits in two constants, 30 seconds for a helper to end and 10 seconds for any program to start, also removes the scattered numbers. The probe may now take up to 30 seconds rather than 10 to end, which matters only when something is already wrong.

The existing reliability tests are the main check, because they use the picture book, the protected book, the probe, the command-line runs and the window. They should give the same results on a machine where zip and the shell work. What deserves pinning down beyond that is the failing side: a zip stand-in that ends with a nonzero code on its first run should fail zipFolder, and a start folder that does not exist should make runCli record a failure and return -1. Both would need gtest's facility for expecting failures in a test file, so they belong beside the other tests and not in this kit.

@@ -86,6 +86,49 @@
     process.start(program, arguments);
 }
 
+// Milliseconds a helper program may take to end, and any program to start.
+constexpr int kToolWait = 30000;
+constexpr int kStartWait = 10000;
+
+// Waits for a helper program that was just started. The failure says whether it never started, ran
+// too long or crashed. The exit code is left to the caller, since for some helpers a code other
+// than 0 is no fault.
+testing::AssertionResult endedNormally(QProcess& process)
+{
+    const QString name = process.program();
+    if (!process.waitForStarted(kStartWait))
+        return testing::AssertionFailure()
+               << name.toStdString() << " did not start: " << process.errorString().toStdString();
+    if (!process.waitForFinished(kToolWait)) {
+        const QString why = process.errorString(); // read first, the kill may change it
+        process.kill();
+        process.waitForFinished(kStartWait);
+        return testing::AssertionFailure()
+               << name.toStdString() << " did not end: " << why.toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name.toStdString() << " crashed";
+    return testing::AssertionSuccess();
+}
+
+// One zip run inside folder, which must end with code 0. Both output channels are merged, so the
+// failure holds whatever zip had to say.
+testing::AssertionResult runZip(const QString& folder, const QStringList& arguments)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.setProcessChannelMode(QProcess::MergedChannels);
+    zip.start(u"zip"_s, arguments);
+    const testing::AssertionResult ended = endedNormally(zip);
+    if (!ended)
+        return ended;
+    if (zip.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "zip ended with code " << zip.exitCode() << " in " << folder.toStdString()
+               << ": " << zip.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Entries in storedFirst go in with -0 (stored) in a first zip run, which creates the archive. A
@@ -94,18 +137,13 @@
 // from this function.
 void zipFolder(const QString& folder, const QString& zipPath, const QStringList& storedFirst)
 {
-    QProcess zip;
-    zip.setWorkingDirectory(folder);
     if (!storedFirst.isEmpty()) {
-        zip.start(u"zip"_s, QStringList{u"-X0q"_s, zipPath} + storedFirst);
-        ASSERT_TRUE(zip.waitForFinished(30000));
+        ASSERT_TRUE(runZip(folder, QStringList{u"-X0q"_s, zipPath} + storedFirst));
     }
     QStringList rest = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& name : storedFirst)
         rest.removeAll(name);
-    zip.start(u"zip"_s, QStringList{u"-Xrq"_s, zipPath} + rest);
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+    ASSERT_TRUE(runZip(folder, QStringList{u"-Xrq"_s, zipPath} + rest));
 }
 
 // Byte i of the chapter is (i*97+13) mod 256, e.g. 13, 110, 207 and 48 for i from 0 to 3, so the
@@ -128,15 +166,12 @@
 // password-protected one. The mimetype, container and package entries stay as makeBook wrote them.
 void makeZipCryptoBook(const QString& path)
 {
-    makeBook(path, {u"A chapter nobody may read."_s});
-    QProcess zip; // the chapter again, with the zip format's own password
-    zip.setWorkingDirectory(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(makeBook(path, {u"A chapter nobody may read."_s}));
     QTemporaryDir dir;
     writeFile(dir.filePath(u"OEBPS/chapter.xhtml"_s), "<html><body><p>Secret.</p></body></html>");
-    zip.setWorkingDirectory(dir.path());
-    zip.start(u"zip"_s, {u"-Xq"_s, u"-P"_s, u"secret"_s, path, u"OEBPS/chapter.xhtml"_s});
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+    // The chapter again, with the zip format's own password.
+    ASSERT_TRUE(runZip(dir.path(),
+                       {u"-Xq"_s, u"-P"_s, u"secret"_s, path, u"OEBPS/chapter.xhtml"_s}));
 }
 
 // Paragraphs are HTML-escaped, so "a<b" is written a&lt;b. An empty list gives a body without
@@ -198,16 +233,15 @@
 // beside it; the package still lists only chapter.xhtml.
 void makePictureBook(const QString& path)
 {
-    makeBook(path, {});
+    ASSERT_NO_FATAL_FAILURE(makeBook(path, {}));
     QTemporaryDir dir;
     writeFile(dir.filePath(u"OEBPS/chapter.xhtml"_s),
               "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Pictures</title></head>"
               "<body><p><img src=\"page1.png\" alt=\"A boat\"/></p></body></html>");
     writeFile(dir.filePath(u"OEBPS/page1.png"_s), kPng);
-    QProcess zip; // the page again, and its picture
-    zip.setWorkingDirectory(dir.path());
-    zip.start(u"zip"_s, {u"-q"_s, path, u"OEBPS/chapter.xhtml"_s, u"OEBPS/page1.png"_s});
-    zip.waitForFinished();
+    // The page again, and its picture.
+    ASSERT_TRUE(runZip(dir.path(),
+                       {u"-q"_s, path, u"OEBPS/chapter.xhtml"_s, u"OEBPS/page1.png"_s}));
 }
 
 void makePicturesZip(const QString& path)
@@ -239,19 +273,25 @@
                                     QFile::ExeOther);
 }
 
-// A shell started with honourPermissions tries to write into a folder left with owner read and
-// execute only; $0 is the folder path given after the command. No probe file means permissions
-// held. Write permission is restored afterwards so the temporary folder can be removed.
+// A shell started with honourPermissions writes a file into an open folder, then tries to write
+// into one left with owner read and execute only; $0 is the folder path given after the command.
+// Permissions held if the first file is there and the probe file is not. Without the first file
+// nothing was tried, which is a failure and answers false. Write permission is restored afterwards
+// so the temporary folder can be removed.
 bool PermissionsHold()
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(u"ro"_s));
     QFile::setPermissions(dir.filePath(u"ro"_s), QFile::ReadOwner | QFile::ExeOwner);
     QProcess probe;
-    startLimited(probe, u"/bin/sh"_s, {u"-c"_s, u"echo x > \"$0/ro/probe\""_s, dir.path()},
+    startLimited(probe, u"/bin/sh"_s,
+                 {u"-c"_s, u"echo x > \"$0/open\"; echo x > \"$0/ro/probe\""_s, dir.path()},
                  {true, 0});
-    probe.waitForFinished(10000);
-    const bool held = !QFile::exists(dir.filePath(u"ro/probe"_s));
+    // The exit code is not looked at: a refused write makes it nonzero.
+    EXPECT_TRUE(endedNormally(probe));
+    const bool tried = QFile::exists(dir.filePath(u"open"_s));
+    EXPECT_TRUE(tried) << "the permission probe could not write into an open folder";
+    const bool held = tried && !QFile::exists(dir.filePath(u"ro/probe"_s));
     QFile::setPermissions(dir.filePath(u"ro"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return held;
@@ -259,7 +299,7 @@
 
 // Polls in 100 ms slices up to 1200 times, two minutes in all, reading stderr as it goes so that
 // during sees all the text so far. Once during answers true it is not called again. status is the
-// exit code on a normal exit and -1 after a crash or kill.
+// exit code on a normal exit and -1 after a crash or kill, or when the program never started.
 CliRun runCli(const QStringList& arguments, const QProcessEnvironment& env,
               const ProcessLimits& limits, const std::function<bool(const QString&)>& during,
               const QString& startFolder)
@@ -269,6 +309,10 @@
     process.setWorkingDirectory(startFolder);
     startLimited(process, QStringLiteral(VT_BIN_DIR "/vellumtone-cli"), arguments, limits);
     CliRun run;
+    if (!process.waitForStarted(kStartWait)) {
+        ADD_FAILURE() << "vellumtone-cli did not start: " << process.errorString().toStdString();
+        return run;
+    }
     QByteArray err;
     bool watching = bool(during);
     // Bounded: a run that hangs fails the test instead of the test hanging.
@@ -307,6 +351,8 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setWorkingDirectory(startFolder);
     process.start(QStringLiteral(VT_BIN_DIR "/vellumtone"), {book});
+    ASSERT_TRUE(process.waitForStarted(kStartWait))
+        << "vellumtone did not start: " << process.errorString().toStdString();
 }
 
 // The state letter follows the command name's closing parenthesis and a space. The last ')' is
